Some of the headless process tests depend on things outside the start they check. Test switches exported in the developer's shell, namely the verify timeout and the comparison failure, reach the program. The unanswered-display test assumes that no X server runs as display 93, and it deletes from an empty drive, so it passes even if the deletion does nothing. The two operator's dialog starts share one drive, and a failure does not say which start it came from. Each of these results should come from its own start, so that a pass or a failure can be trusted.

These tests are only useful if their result depends on the program and on the conditions the test sets up. In three areas that does not hold today: the environment built by NoDisplay, the test for a display that does not answer, and the test for the operator's dialog.

NoDisplay starts from a fixed list that sets TAVOLUND_DRIVE_C and names QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and FP_VIRTUAL_IMAGE for removal. RunProgram changes the environment of the test process entry by entry, and a bare name removes that variable. Anything the list does not mention is therefore inherited. TAVOLUND_VERIFY_TIMEOUT and TAVOLUND_FPMATCH_FAIL are not mentioned. If a developer has exported TAVOLUND_FPMATCH_FAIL=init while trying something by hand, every start made through NoDisplay gets it, including starts that never asked for a failing comparison.

The cure is to name both variables in the same list. Their position matters: the entries from `more` are appended after the fixed ones, so a caller that passes TAVOLUND_VERIFY_TIMEOUT=1 still gets 1, because the removal is applied first and the setting second. I considered calling unsetenv in the test process instead, but that would change the state shared by the whole test binary, while the list already exists for exactly this job and affects a single start.

The display test has two weaknesses. The first is the fixed DISPLAY=:93. The test is about a name that no running X server answers to, but nothing checks that 93 is such a name. On a build machine where a virtual X server happens to run as :93, the XAUTHORITY=/nonexistent entry would probably make it refuse the connection, but a server started without access control would accept it. The program would then have a display, and the expected single windowless message would probably be missing, although the program is right.

I look for an unused number instead of moving to a larger fixed one, because another constant carries the same assumption. A local X server normally keeps a lock file such as /tmp/.X93-lock and a socket such as /tmp/.X11-unix/X93, so UnusedDisplay starts at 93 and takes the first number for which neither exists. With nothing running it returns ":93", the same value as today. If either file exists for 93 and neither exists for 94, it returns ":94". A leftover lock file from a crashed server only causes a number to be skipped, which is harmless. If every number up to 999 is taken, the result is empty, and the test stops with an explicit message instead of starting the program with an empty DISPLAY.

The second weakness is that the test runs -K 1234 on a TempDrive into which it has written nothing. It expects "0\n" and status 0, and since the drive is empty, that is evidently the answer when there is nothing to delete. A program that printed its windowless message and "0\n" but skipped the deletion whenever DISPLAY named a dead server would pass all three present checks. With KT1234-04.fpt written beforehand, the same faulty program would still print "0\n", but the file would remain and the check that it is gone would fail.

I do not want to lose the case that is covered now, so the test goes through both situations, once with a stored template and once with nothing stored, each on its own drive. The expectations on output, status and the message count are the same for both. The check that the file is absent is trivially true for the empty drive and carries the weight for the other one. A trace names the situation, because otherwise a failure in the loop would not tell which of the two it was.

The operator's dialog test starts the program twice, once without arguments and once with -E, and both starts use a TempDrive created before the loop. Whatever the first start writes, in the drive or in the cache folder that TempDrive keeps there, is present for the second. Moving the drive into the loop gives each start a fresh one. The failure text shows what the program handed back, which may well be the same for both starts, so a trace with the argument, or "no arguments" for the empty list, makes a failure attributable.

Nothing here asks for new behaviour from the program. The one new expectation, that -K 1234 removes KT1234-04.fpt when the display does not answer, follows from the test's own claim that such a display counts as none, provided that deletion works without a display at all, which is the subject of DeleteRunsWithoutWindowsAndSaysSoOnce. I include filesystem for the lookup, and string and vector directly because the helpers use both by name.

@@ -1,6 +1,10 @@
 // The real program started where no display can be opened: no DISPLAY, no
 // WAYLAND_DISPLAY and no QT_QPA_PLATFORM, as a POS service or a remote shell starts it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../system/TempDrive.h"
 #include "RunProgram.h"
@@ -10,8 +14,11 @@
 const char kWindowless[] = "running without windows";
 
 std::vector<std::string> NoDisplay(const TempDrive& drive, std::vector<std::string> more = {}) {
+    // The switches these tests turn on are removed too, so that one exported in the shell
+    // running the tests does not reach the program; `more` comes last and can set them again.
     std::vector<std::string> env = {"TAVOLUND_DRIVE_C=" + drive.root, "QT_QPA_PLATFORM", "DISPLAY",
-                                    "WAYLAND_DISPLAY", "FP_VIRTUAL_IMAGE"};
+                                    "WAYLAND_DISPLAY", "FP_VIRTUAL_IMAGE",
+                                    "TAVOLUND_VERIFY_TIMEOUT", "TAVOLUND_FPMATCH_FAIL"};
     env.insert(env.end(), more.begin(), more.end());
     return env;
 }
@@ -21,6 +28,19 @@
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The name of a display that no local X server holds, or "" if there is none. A running
+// server keeps a lock file and a socket under /tmp, both named after its number.
+std::string UnusedDisplay() {
+    for (int n = 93; n < 1000; ++n) {
+        const std::string number = std::to_string(n);
+        std::error_code ec; // what cannot be looked up counts as absent
+        if (!std::filesystem::exists("/tmp/.X" + number + "-lock", ec) &&
+            !std::filesystem::exists("/tmp/.X11-unix/X" + number, ec))
+            return ":" + number;
+    }
+    return {};
 }
 
 TEST(PosHeadless, DeleteRunsWithoutWindowsAndSaysSoOnce) {
@@ -60,9 +80,10 @@
 }
 
 TEST(PosHeadless, TheOperatorsDialogSaysItNeedsADisplay) {
-    TempDrive drive;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"-E"}}) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+        TempDrive drive; // its own, so that nothing is left over from the other start
         ProgramResult r = RunProgram(TAVOLUND_BINARY, args, NoDisplay(drive), {}, 60000);
         EXPECT_EQ(r.output, "0\n") << r.errors;
         EXPECT_EQ(r.status, 1);
@@ -73,12 +94,24 @@
 
 // A DISPLAY that names no running X server counts as no display, not as a crash.
 TEST(PosHeadless, ADisplayThatDoesNotAnswerCountsAsNone) {
-    TempDrive drive;
-    ProgramResult r = RunProgram(TAVOLUND_BINARY, {"-K", "1234"},
-                                 NoDisplay(drive, {"DISPLAY=:93", "XAUTHORITY=/nonexistent"}));
-    EXPECT_EQ(r.output, "0\n") << r.errors;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Count(r.errors, kWindowless), 1u) << r.errors;
+    const std::string display = UnusedDisplay();
+    ASSERT_FALSE(display.empty()) << "every display number tried is in use";
+    // The answer is the same with and without a template: only the file shows the deletion.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a template stored" : "nothing stored");
+        TempDrive drive;
+        if (stored) {
+            drive.makeFolder();
+            drive.write("KT1234-04.fpt", TemplateFile(4, {1, 2}));
+        }
+        ProgramResult r =
+            RunProgram(TAVOLUND_BINARY, {"-K", "1234"},
+                       NoDisplay(drive, {"DISPLAY=" + display, "XAUTHORITY=/nonexistent"}));
+        EXPECT_EQ(r.output, "0\n") << r.errors;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(drive.exists("KT1234-04.fpt")) << r.errors;
+        EXPECT_EQ(Count(r.errors, kWindowless), 1u) << r.errors;
+    }
 }
 
 } // namespace
